When the Domain Manager sends a device record that withdraws a service but carries no host name, device browsing ignores the withdrawal. The record names the device and marks the ARCP, ConMon or via service with an empty text record, yet the old advert stays in the result network and the host is not told about the change. Such a withdrawal should take effect for a browsed service whether or not the record has a host name. A service that arrives with text but without a host name should still be skipped, and records that have a host name should behave as they do now.

The device update callback sorts a record into two cases. A record with no details and an empty `services_mask` removes the whole device. Any other record reaches the per-service code only if both `record->name` and `record->host_name` are non-empty. A record that fails this second test falls through, and nothing in it is applied.

That test is too strict for one of the two things a service entry can say. A set mask bit with `txt_length` 0 withdraws the service, and the removal call takes the network, `kDeviceNetwork`, the device name and `changed`. It has no use for a host name. Only the other meaning, new text for the service, needs `host`. Because the host name is checked once for the whole record, a requirement that belongs to updates also blocks withdrawals.

Take a record named "mic-1" with no details, an empty host name, `services_mask` equal to `DDP_LOOKUP_SERVICES_CONMON` and a ConMon `txt_length` of 0, in a browse that includes `DB_BROWSE_TYPE_CONMON_DEVICE`. Today the first branch fails because the mask is not 0, and the second fails because the host name is empty, so the ConMon advert survives. With the new condition the name alone opens the branch, `service_applies` returns true because the text is empty, and `db_browse_network_remove_conmon_device_on_network` runs for "mic-1".

Now give the same hostless record an ARCP entry of length 0 and a ConMon entry of length 40, with both bits set and both types browsed. Today neither entry has any effect. Afterwards the ARCP withdrawal goes through, while the ConMon entry is rejected because it has text and no host name to go with it. Any ConMon advert already in the tree therefore stays as it was, which is also what happens to it now.

I put the decision in a small helper, `service_applies`, because the three services need the same answer. It first checks the browsed type and the mask bit, exactly as the present conditions do, and then accepts the entry if its text is empty or the record has a host name. Simply dropping the host name test from the outer condition would be shorter, but it would let updates through with an empty `host`, and the tree would end up with devices that cannot be reached by name. Repeating the extra test in three conditions would work too, but it would be easy to get wrong in one of them.

Another option is to handle all withdrawals in a separate pass before any update. I decided against it because it changes the order of work within one record. If a record adds ARCP and withdraws ConMon, and ConMon is the device's last advert, withdrawing first would probably remove the device and then add it again, and the host would see that in its callbacks. Deciding in place keeps the order ARCP, ConMon, via, and each service keeps its own choice between removal and update.

For a record that has both names, the helper's last test is always true, so the result is the old pair of conditions. A record without a device name is still kept out of the per-service code, since a withdrawal has to say whose advert it means. What callers can notice is that adverts disappear on hostless withdrawals that used to be lost, with the change reports that follow from a removal. A withdrawal for a device the tree does not hold should be harmless, as the network has its own result code for a missing device, though it is worth checking that `changed` stays 0 then.

A test should add a device with all three services and then send hostless records that withdraw them one at a time, checking that only the named advert bit goes each time. It should also send the mixed record from above and check that ARCP is gone while ConMon keeps its old data. Two more cases guard the limits: a hostless record with text for an unknown device must add nothing, and a hostless withdrawal of a type outside the browse must leave the tree alone.

@@ -59,6 +59,20 @@
 const db_domain_sub_browser_ops kDeviceLookupOps = {register_device_lookup, deregister_device_lookup,
                                                     db_browse_network_clear_devices};
 
+// Tells whether one service of a record is to be carried out: the browse looks for its type, the
+// record carries its mask bit, and the record holds what the service asks for. A withdrawal (empty
+// text record) needs only the device's name. An update also needs the host name, since the advert
+// is filed with it, so an update without one is passed over and the tree keeps what it has.
+bool service_applies(const db_domain_browse *d, const ddp_domain_lookup_device *record, db_browse_types type,
+                     uint16_t mask_bit, const ddp_domain_lookup_service &service) {
+  if ((d->types & type) == 0 || (record->services_mask & mask_bit) == 0) {
+    return false;
+  }
+  const bool withdrawn = service.txt_length == 0;
+  const bool has_host = record->host_name[0] != '\0';
+  return withdrawn || has_host;
+}
+
 // The lookup follows the Domain Manager connection: withdrawn when the domain
 // is no longer usable, registered again when it is.
 void db_domain_browse_check_state(db_domain_browse *d) {
@@ -136,13 +150,16 @@
   // whatever types are being browsed.
   if (!record->details_present && record->services_mask == 0) {
     db_browse_network_remove_device_on_network(d->network, kDeviceNetwork, record->name, &changed);
-  } else if (record->name[0] != '\0' && record->host_name[0] != '\0') {
+  } else if (record->name[0] != '\0') {
     const uint32_t address = record->routing_address.device_id;
+    // May be empty: a record can withdraw services without naming the host. Only updates use it,
+    // and service_applies lets no update through without it.
     const char *host = record->host_name;
     const ddp_domain_lookup_service &arcp_service = record->services[DDP_LOOKUP_SERVICE_ARCP];
-    // A service is handled if the caller browses for its type and the record carries its mask bit.
+    // A service is handled if the caller browses for its type, the record carries its mask bit and,
+    // unless the service is being withdrawn, the record has a host name.
     // A service without its bit is left as it is in the tree, not removed.
-    if ((d->types & DB_BROWSE_TYPE_MEDIA_DEVICE) && (record->services_mask & DDP_LOOKUP_SERVICES_ARCP)) {
+    if (service_applies(d, record, DB_BROWSE_TYPE_MEDIA_DEVICE, DDP_LOOKUP_SERVICES_ARCP, arcp_service)) {
       // A present bit with an empty text record withdraws that one service. If ARCP comes with
       // length 0 and CONMON with length 40, the media advert is removed and the conmon advert is
       // added or updated.
@@ -166,7 +183,7 @@
     const ddp_domain_lookup_service &cmc_service = record->services[DDP_LOOKUP_SERVICE_CONMON];
     // Same scheme as for the media service, but independent of its result: a failure there does
     // not keep the conmon advert from being updated.
-    if ((d->types & DB_BROWSE_TYPE_CONMON_DEVICE) && (record->services_mask & DDP_LOOKUP_SERVICES_CONMON)) {
+    if (service_applies(d, record, DB_BROWSE_TYPE_CONMON_DEVICE, DDP_LOOKUP_SERVICES_CONMON, cmc_service)) {
       if (cmc_service.txt_length == 0) {
         db_browse_network_remove_conmon_device_on_network(d->network, kDeviceNetwork, record->name, &changed);
       } else {
@@ -183,7 +200,7 @@
       }
     }
     const ddp_domain_lookup_service &via_service = record->services[DDP_LOOKUP_SERVICE_VIA];
-    if ((d->types & DB_BROWSE_TYPE_VIA_DEVICE) && (record->services_mask & DDP_LOOKUP_SERVICES_VIA)) {
+    if (service_applies(d, record, DB_BROWSE_TYPE_VIA_DEVICE, DDP_LOOKUP_SERVICES_VIA, via_service)) {
       if (via_service.txt_length == 0) {
         db_browse_network_remove_via_device_on_network(d->network, kDeviceNetwork, record->name, &changed);
       } else {
